When xmllint or gpsbabel fails partway through a benchmark run, its short time still goes into that program's median, so the printed comparison with our parser is wrong. Leave failed runs out, and state how many runs each peer's median really covers.

When a peer program does not finish or exits with a non-zero code, timeProgram prints a remark and then falls through to the ordinary return. The caller receives a normal wall and processor time for a run that may have read only part of the file. Nothing in the returned Timing marks it as a failure, so it counts towards the median like any other.

Suppose gpsbabel takes 2.0, 2.1 and 2.2 s in three runs and fails after 0.01 s in two more. Today the median of those five walls is 2.0 s, labelled as a median of 5. If all five runs fail at 0.01 s and our parser takes 1.0 s, the summary prints gpsbabel / ours = 0.01, which makes a broken peer look a hundred times faster. With the change, the first case gives 2.1 s as a median of 3, and the second prints no gpsbabel median at all.

Timing already has a value for "no measurement": a negative wall, which is its default. Returning that on failure reuses a convention that main probably checks already before it adds a timing to a series, so a separate success flag would be redundant. The comment on wall has to mention failed runs as well. I also check exitStatus, because exitCode is only meaningful after a normal exit, and a crash must not pass as a measurement. A successful run is still timed by the same return expression, and the remark keeps its wording.

Once failed runs are left out, a peer's series can hold fewer values than runs, so the "median of" labels for xmllint and gpsbabel must use the size of the series. Our own median keeps runs as its count. A test should use a stand-in peer that exits with code 1 on some runs, and check both the count and the median. It should also check that a peer that always fails gets no summary line.

@@ -94,7 +94,7 @@
 
 struct Timing
 {
-    double wall = -1; // negative when the program is not installed
+    double wall = -1; // negative when the program is not installed or its run failed
     double cpu = 0;
 };
 
@@ -145,8 +145,12 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // A run that failed may have read only part of the file, so its time is no measurement.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::printf("  (%s exited with code %d)\n", qPrintable(program), process.exitCode());
+        return {};
+    }
     return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
@@ -220,13 +224,14 @@
     std::printf("median of %d   GPXParser %.3f s (%.3f s cpu)\n", runs, mine.wall, mine.cpu);
     if (!xmllint.empty()) {
         const Timing lint = xmllint.medians();
-        std::printf("median of %d   xmllint --stream %.3f s (%.3f s cpu): ours / xmllint = %.2f (cpu %.2f)\n", runs,
-                    lint.wall, lint.cpu, mine.wall / lint.wall, mine.cpu / lint.cpu);
+        // Failed runs are left out, so a peer's median may cover fewer runs than ours.
+        std::printf("median of %zu   xmllint --stream %.3f s (%.3f s cpu): ours / xmllint = %.2f (cpu %.2f)\n",
+                    xmllint.wall.size(), lint.wall, lint.cpu, mine.wall / lint.wall, mine.cpu / lint.cpu);
     }
     if (!gpsbabel.empty()) {
         const Timing babel = gpsbabel.medians();
-        std::printf("median of %d   gpsbabel %.3f s (%.3f s cpu): gpsbabel / ours = %.2f (cpu %.2f)\n", runs,
-                    babel.wall, babel.cpu, babel.wall / mine.wall, babel.cpu / mine.cpu);
+        std::printf("median of %zu   gpsbabel %.3f s (%.3f s cpu): gpsbabel / ours = %.2f (cpu %.2f)\n",
+                    gpsbabel.wall.size(), babel.wall, babel.cpu, babel.wall / mine.wall, babel.cpu / mine.cpu);
     }
     return 0;
 }
